When a document goes to the printer, failures along the way are silent. If the printer refuses the job, or single pages are refused or drawn incompletely, File > Print ends as if it had worked, and the user must find the gap in a many-page printout alone. After such a run, please tell the user through the shell's error queue. The message should say either that the printer did not accept the document or which printer pages to check, with their numbers and the total. A complete printout, or a job cancelled as it starts, should stay quiet.

One document page is cut into tiles, and each tile becomes one printer page. The printout is therefore a mosaic that the user lays out by hand, and one missing sheet spoils it. At present PrintImage returns void, and Print calls it as its last statement, so nothing that the printer refuses while the pages go out can reach the user.

The results are dropped in several places. If StartDocW returns zero or less, PrintImage simply returns. A page for which StartPage fails is skipped, and the existing comment says so, but nobody is told. The return values of EndPage and EndDoc are ignored. Inside PrintPage the bool from CopyRect and the result of StretchBlt are ignored too, so a page can come out white or partly white because the bitmap is filled with 255 before the copy.

The smallest useful shape is a result that travels upwards. PrintPage answers whether its page was copied and drawn, PrintImage collects the numbers of the pages in doubt in a PrintRun, and a short ReportRun turns that into one text. Print only has to pass the result on. Reporting inside the loop would be simpler, but a printer that goes away in the middle of a large page would then queue one message per remaining tile, which is worse than silence.

For the channel I choose ShellFacade::PostError over a message box from ShellPrompts. The facade describes the error queue as the way a failure reaches the frame, and posting does not block: Print can finish, delete its device context and have the views redrawn before the user reads anything. CopyRect already reports its own failure there, so in that case the user sees two texts. I accept this, because the first text gives the cause and the second says which sheet to look at.

Page numbers only help if the user can find the sheet. WinPrint::Tiles delivers rows from the top and the tiles of a row from the left, so counting from 1 in that order matches the order in which the sheets leave the printer. The message states this rule and also gives the total. Consecutive numbers are joined into ranges, because a lost connection typically hits a long run of pages and a list of forty single numbers is hard to read.

Take an image of 12 tiles where StartPage fails for pages 2, 5, 6 and 7. Under the present lines the loop skips the drawing for those four, calls EndPage for all 12, ends the document and returns; the user gets eight sheets and no word. Under the new lines the doubtful pages are 2, 5, 6 and 7, PageList gives "2, 5-7", and the message asks the user to check these of the 12 printer pages. The eight good sheets print exactly as before.

As a second example, take StartDocW returning 0 with an ordinary error such as access denied. Today PrintImage returns at once and File > Print looks finished. With the change, refused is set, and the queue receives a text saying that the printer did not accept the document and nothing was printed. The title comes from ShellFacade::DocumentTitle, so an unsaved document appears as "Untitled".

Not every failing StartDocW is a fault. When the output goes to a file, the system may ask for the file's name at this point, and a user who cancels that question has made a decision. I read GetLastError directly after the call and stay quiet for ERROR_CANCELLED and ERROR_PRINT_CANCELLED. Whether every driver, and Wine's PostScript driver in particular, sets one of these codes on a cancel still has to be checked; if one does not, the worst result is a superfluous but harmless message.

A failing EndDoc needs its own decision. By then every page may have been accepted, yet the spooler has not confirmed the document as a whole, so any of its pages may be missing. I therefore put all page numbers into the list in that case, replacing what the loop collected. This gives "1-12" for the example above and avoids duplicates. The message asks the user to check pages instead of claiming that they are lost, so it stays truthful when some of them did come out.

The behaviour towards the printer must not move. A page whose copy fails is still stretched onto the sheet as it is today, EndPage is still called after a refused StartPage, and the loop still goes on to the next tile. I considered stopping at the first refused page, but a single refusal does not prove that the rest will fail, and the present code deliberately carries on. The short-circuit in the loop keeps PrintPage from running when StartPage has failed, just as the present if does. An exception thrown while a page is prepared still leaves PrintImage without a report.

A job that the user deletes from the spooler while pages are still being sent probably makes the later calls fail, and the message will then list those pages. I leave it that way: the statement is correct, and some sheets may already lie in the tray. The document name handed to the spooler also stays as it is, since changing it is a different matter from telling the user about gaps.

A test can script the print answer and read the queue with ShellFacade::PopError. A normal run on an installed printer must leave the queue without a new text. A device context that cannot start a document, probably a plain memory one, should give exactly one text containing the document's title. Refusing selected pages is harder without a fake driver, so the range format, such as "2, 5-7" or a single "3", and the all-pages case after a failed EndDoc deserve a careful read in review.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,9 +52,30 @@
     if (handle && handle != kept) GlobalFree(handle);
 }
 
+// How a document went to the printer.
+struct PrintRun {
+    bool refused = false;               // the printer did not accept the document: no page was sent
+    std::size_t pages = 0;              // the printer pages the document has
+    std::vector<std::size_t> doubtful;  // those missing or incomplete, counted from 1, ascending
+};
+
+// Ascending page numbers as a user writes them, neighbours joined: "2, 5-7".
+std::string PageList(const std::vector<std::size_t>& pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // One printer page: the image rectangle of `tile` at the top-left of a white bitmap of a whole
-// tile, stretched over the printable area.
-void PrintPage(HDC printer, const WinPrint::PrintableArea& area, const WinPrint::Tiling& tiling,
+// tile, stretched over the printable area. False when the page did not get all of its picture.
+bool PrintPage(HDC printer, const WinPrint::PrintableArea& area, const WinPrint::Tiling& tiling,
                const ShellFacade::PrintImage& image, const WinPrint::Tile& tile) {
     void* bits = nullptr;
     const HBITMAP bitmap = WinUIGlobals::CreateDIB32(tiling.tileWidth, tiling.tileHeight, true, &bits, printer);
@@ -62,27 +85,56 @@
     }
     const std::int32_t stride = tiling.tileWidth * 4;
     std::memset(bits, 255, std::size_t(stride) * std::size_t(tiling.tileHeight));
-    image.CopyRect(tile.x, tile.y, tile.width, tile.height, static_cast<std::uint8_t*>(bits), stride);
+    const bool copied =
+        image.CopyRect(tile.x, tile.y, tile.width, tile.height, static_cast<std::uint8_t*>(bits), stride);
     const HDC memory = CreateCompatibleDC(printer);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    StretchBlt(printer, 0, 0, area.horzRes, area.vertRes, memory, 0, 0, tiling.tileWidth, tiling.tileHeight, SRCCOPY);
+    const BOOL drawn = StretchBlt(printer, 0, 0, area.horzRes, area.vertRes, memory, 0, 0, tiling.tileWidth,
+                                  tiling.tileHeight, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(bitmap);
-}
-
-void PrintImage(HDC printer, const WinPrint::PrintableArea& area, const WinPrint::Tiling& tiling,
-                const ShellFacade::PrintImage& image) {
+    return copied && drawn;
+}
+
+PrintRun PrintImage(HDC printer, const WinPrint::PrintableArea& area, const WinPrint::Tiling& tiling,
+                    const ShellFacade::PrintImage& image) {
+    PrintRun run;
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = L"LumoraDoc";
-    if (StartDocW(printer, &document) <= 0) return;
+    if (StartDocW(printer, &document) <= 0) {
+        // A user who cancels here (asked for the output file's name) needs no message.
+        const DWORD error = GetLastError();
+        run.refused = error != ERROR_CANCELLED && error != ERROR_PRINT_CANCELLED;
+        return run;
+    }
     for (const WinPrint::Tile& tile : WinPrint::Tiles(image.Width(), image.Height(), tiling.tileWidth, tiling.tileHeight)) {
+        ++run.pages;
         // A page the spooler refuses is skipped; it is ended all the same.
-        if (StartPage(printer) > 0) PrintPage(printer, area, tiling, image, tile);
-        EndPage(printer);
-    }
-    EndDoc(printer);
+        const bool printed = StartPage(printer) > 0 && PrintPage(printer, area, tiling, image, tile);
+        const bool ended = EndPage(printer) > 0;
+        if (!printed || !ended) run.doubtful.push_back(run.pages);
+    }
+    // A document that was not ended properly may lack any of its pages.
+    if (EndDoc(printer) <= 0) {
+        run.doubtful.resize(run.pages);
+        std::iota(run.doubtful.begin(), run.doubtful.end(), std::size_t(1));
+    }
+    return run;
+}
+
+// Tells the user what the printout lacks; nothing when it is complete or was cancelled.
+void ReportRun(ShellFacade::DocumentId document, const PrintRun& run) {
+    if (!run.refused && run.doubtful.empty()) return;
+    const std::string title = "\"" + ShellFacade::DocumentTitle(document) + "\"";
+    if (run.refused) {
+        ShellFacade::PostError("The printer did not accept the document " + title + ", so nothing was printed.");
+        return;
+    }
+    ShellFacade::PostError("The printout of " + title + " may be incomplete. Check these of its " +
+                           std::to_string(run.pages) + " printer pages, counted row by row from the top left: " +
+                           PageList(run.doubtful) + ".");
 }
 
 }  // namespace
@@ -171,7 +223,7 @@
     const WinPrint::Tiling tiling = WinPrint::TilingFor(config->area);
     if (tiling.tileWidth <= 0 || tiling.tileHeight <= 0) return;
     const auto image = ShellFacade::RenderForPrinting(document, tiling.pixelsPerPoint);
-    if (image) PrintImage(printer.dc, config->area, tiling, *image);
+    if (image) ReportRun(document, PrintImage(printer.dc, config->area, tiling, *image));
 }
 
 }  // namespace WinPrinting
